The pole display tests say little about what one event leaves behind for the next. They never write to a second port, never continue after a missing port, and never send text after a refused OPOS claim. A refused open or enable, an unknown command group name, an OPOS display switched to "com" and a restarted display also go untested, and so does the settings window when the current event changes. Please cover these cases. A display that stays dark or writes to the wrong device after a changed setting or a passing fault would go unnoticed today.

The display is driven in short rounds, and the comment at the top of the test file already says that several expectations rest on what survives between them. What it does not say is which things survive and which are taken anew, and the tests pin down only part of that. The rule behind them is that the kind of channel is fixed at the first Connect, while the device name, port and command group are given again at every Connect. I want both halves of that rule held by checks.

The dialect test runs three named groups, CD5220, DSP800 and DM-D210, and compares bytes. It does not check the number that CommandGroup reports, and it does not try a name outside the three. Any text other than "DSP800" and "CD5220" selects group 1, so a mistyped setting behaves like DM-D210. With the table extended, "unknown" has to report 1 and produce 0x0C, then 0x1F 0x24 0x01 0x02, then "Total ok". The present table has no such round, so a changed fallback would pass as long as "DM-D210" still gave group 1.

I put the expected number next to the cursor bytes in the same table instead of writing a separate test. The number and the bytes describe the same choice, and a failure then names the group in one place. The loop keeps using one pole object, which also shows that group 1 acts when another group was in use just before.

The connection kind test has a name that speaks of a restart, but it never restarts anything. It shows that a later "opos" still writes 0x0C to the port, and it stops there. A display that ignored "opos" altogether would satisfy it. A second TPOSLineDisplay stands in for the new run. It is given "opos" and the name "Front", and the fake device must log the event while the serial line stays silent.

Checking for silence needs a bounded wait. Take waits until the expected number of bytes has come or its time limit has passed, with 5000 ms as the default. For a line that should stay quiet, I ask for one byte with a limit of 200 ms and expect an empty result. The full default would be waited out on every good run. The 200 ms limit can miss a very late byte, but it cannot make a correct program fail.

The port needs its own test, because every event on the serial channel currently goes to the same working line. I open a second serial pair, send "First" to the original one, change ComPort and send "Second". The second line must then receive 0x0C 0x1B 0x24 0x01 0x01 followed by "Second", which is 11 bytes, and the first line must receive nothing more. Going back to the first port afterwards shows that the change is not a single switch that happens to work once.

The missing port test ends once text 817 has been checked. For a user, the more important question is what happens after the port setting is corrected. I continue with the same pole object, give it the working port and expect a full event at the far end, with the error count still at one. I do not call Disconnect between the failed claim and the next Connect, because the OPOS test already goes on from a refused claim in that way.

On the OPOS side, the refused claim is followed by a good Connect and ClaimAndEnable, and Opens is then 2. That proves that a new control was opened, but not that anything can be shown through it. I clear the fake's log before the recovery, send a clear and a short text, and compare the log with exactly those two calls. Clearing it first means the check does not depend on whether the fake keeps its log across a reopening.

Opening and enabling can fail as well as claiming, and FakeOposDevice already has OpenResult and CanEnable for that. A failing step drops the control, and the next event makes it anew. With OpenResult at 104, the event must fail, report something and log nothing, and once it is back at 0 the next event must appear in the log. With CanEnable false, Closes must rise by one and Opens must stay where it was. Opens then rises by one when enabling works again.

I count from the values taken just before the enable failure. Whether the fake counts a refused open in Opens is something I would still have to check, and the test should not rest on it. For the same reason, I only require that the prompt holds some error after these two failures and fix neither a number nor a text. The exact wording is already pinned down where the tests name 737 and 817.

The fixed kind also deserves a check in the opposite direction. An OPOS pole that is switched to "com" must keep writing to the OPOS device. I give it a port path that does not exist, so a display that did switch would fail at once. With "First" and "Second" sent, the log must hold both events in order, and Opens must stay at 1 because the control is kept open.

Most of these cases send the same small event, so I want one helper that connects, claims, clears, writes at row 1, column 1 and disconnects, and returns false when the first two steps fail. Two small functions give the expected serial bytes and the expected log lines. The longer call sequences in the existing tests stay written out, because there the order of the calls is itself what is being tested.

In the settings window, the existing test follows a single event. I want two events with one message each, shown in the order first, second, first, so that a message left over from the previous event would be seen. I empty PoleMsg beforehand, since the chosen second event might come with messages of its own. The service keeps its pole object for the next message, so the test also expects PoleDisplay to be the same pointer after each click.

The second event is picked as any row of PoleEvent whose code is not OnNewOrder, and the test fails if there is none. I prefer that to fixing another code, because the case needs only a different event and not a particular one. The opening comment has to change too, as two tests now go through the window, and it is a good place to state what is kept and what is taken anew. No product code needs to change, because all of this follows from how the display already behaves.

@@ -2,9 +2,10 @@
  * Checks that a customer display gets exactly the expected output over two channels: a serial line
  * whose far end is read back, and a fake OPOS device that logs its calls. Each event runs in the
  * same order, Connect, ClaimAndEnable, the text calls and Disconnect, and several expectations
- * rest on what survives from one round to the next. The last test drives the display from database
- * rows through the settings window. Errors gather in the shared prompt, so an empty prompt is part
- * of a pass.
+ * rest on what survives from one round to the next: the kind of channel and an open OPOS control are
+ * kept, the port and the command group are taken anew. The last two tests drive the display from
+ * database rows through the settings window. Errors gather in the shared prompt, so an empty prompt
+ * is part of a pass.
  */
 #include "data/DM.h"
 #include "data/Dataset.h"
@@ -29,6 +30,32 @@
 
 namespace {
 
+// How long a line that should stay silent is listened to.
+constexpr int QuietMs = 200;
+
+// One whole event: the display is cleared, shows Text at row 1, column 1, and is closed again. False when
+// it could not be connected or claimed; nothing is written then.
+bool ShowEvent(TPOSLineDisplay &Pole, const QString &Text)
+{
+    if (!Pole.Connect() || !Pole.ClaimAndEnable()) return false;
+    Pole.ClearText();
+    Pole.DisplayTextAt(1, 1, Text, 0);
+    Pole.Disconnect();
+    return true;
+}
+
+// That event on a serial line, in the CD5220 dialect a pole starts with.
+QByteArray SerialEvent(const QByteArray &Text)
+{
+    return Bytes({0x0C, 0x1B, 0x24, 0x01, 0x01}) + Text;
+}
+
+// That event in the log of the fake OPOS device.
+QByteArray LoggedEvent(const QByteArray &Text)
+{
+    return "ClearText\nDisplayTextAt\t1\t1\t" + Text + "\t0\n";
+}
+
 // A pole display on a serial line; the test reads what reaches the far end.
 class ComPoleTest : public SerialLineTest
 {
@@ -52,13 +79,17 @@
         // The call names row 2, column 1, but the CD5220 and DM-D210 commands carry the column
         // first and the row last: 0x01, 0x02.
         QByteArray cursor;
-    } cases[] = {{"CD5220", Bytes({0x1B, 0x24, 0x01, 0x02})},
-                 {"DSP800", Bytes({0x04, 0x01, 0x50, 0x02, 0x17})},
-                 {"DM-D210", Bytes({0x1F, 0x24, 0x01, 0x02})}};
+        int code;
+    } cases[] = {{"CD5220", Bytes({0x1B, 0x24, 0x01, 0x02}), 2},
+                 {"DSP800", Bytes({0x04, 0x01, 0x50, 0x02, 0x17}), 0},
+                 {"DM-D210", Bytes({0x1F, 0x24, 0x01, 0x02}), 1},
+                 // A name that is none of the three is taken as DM-D210.
+                 {"unknown", Bytes({0x1F, 0x24, 0x01, 0x02}), 1}};
     // One pole object serves all the rounds: unlike the connection kind, a command group set
     // between Disconnect and the next Connect does take effect.
     for (const auto &c : cases) {
         pole.SetCommandGroup(QString::fromLatin1(c.group));
+        EXPECT_EQ(pole.CommandGroup(), c.code) << c.group;
         ASSERT_TRUE(pole.Connect() && pole.ClaimAndEnable()) << c.group;
         pole.ClearText();
         // The last argument, 1 here and 0 in the next call, adds no bytes on the serial channel.
@@ -73,9 +104,12 @@
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join(QLatin1Char('\n')).toStdString();
 }
 
-// The channel's kind is fixed by the first Connect: a later "opos" still writes to the port.
+// The channel's kind is fixed by the first Connect: a later "opos" still writes to the port. A new display
+// object, which is what a restart gives, follows the new kind.
 TEST_F(ComPoleTest, ConnectionKindActsOnlyAfterARestart)
 {
+    WriteDeviceFile("[LineDisplay]\nFront=fake,front\n");
+    FakeOposDevice front(QStringLiteral("front"));
     // This round sends no text, so the 0x0C read below can only come from the second one.
     ASSERT_TRUE(pole.Connect() && pole.ClaimAndEnable());
     pole.Disconnect();
@@ -84,11 +118,21 @@
     EXPECT_TRUE(pole.IsComChannel());
     pole.ClearText();
     EXPECT_EQ(far.Take(1), Bytes({0x0C}));
+    pole.Disconnect();
+    EXPECT_EQ(front.Opens, 0);
+
+    TPOSLineDisplay restarted;
+    restarted.SetConnectionType(QStringLiteral("opos"));
+    restarted.LDN = QStringLiteral("Front");
+    ASSERT_TRUE(ShowEvent(restarted, QStringLiteral("Total")));
+    EXPECT_FALSE(restarted.IsComChannel());
+    EXPECT_EQ(front.Printed, LoggedEvent("Total"));
+    EXPECT_EQ(far.Take(1, QuietMs), QByteArray());
     EXPECT_TRUE(prompt.Errors.isEmpty());
 }
 
 // Connect gives true even for a port that does not exist; the failure comes from ClaimAndEnable,
-// and the two calls together show one message.
+// and the two calls together show one message. The same pole works again once its port is right.
 TEST_F(ComPoleTest, MissingPortIsReportedWithText817)
 {
     pole.ComPort = lines.path() + QStringLiteral("/none");
@@ -97,6 +141,40 @@
     ASSERT_EQ(prompt.Errors.size(), 1);
     EXPECT_EQ(prompt.Errors[0].textNo(), 817);
     EXPECT_EQ(prompt.Errors[0].message(), "Cannot connect to Pole via COM port.");
+
+    pole.ComPort = line.Port;
+    ASSERT_TRUE(ShowEvent(pole, QStringLiteral("Total")));
+    const QByteArray expected = SerialEvent("Total");
+    EXPECT_EQ(far.Take(expected.size()), expected);
+    // Still the one message of the failed event.
+    EXPECT_EQ(prompt.Errors.size(), 1);
+}
+
+// The port is taken again at every Connect: after a change the event goes to the new line and leaves the
+// old one alone, and the way back works the same.
+TEST_F(ComPoleTest, ChangedPortActsAtTheNextConnect)
+{
+    SerialPair other(lines.path(), QStringLiteral("other"));
+    ASSERT_TRUE(other.Started()) << "socat did not start";
+    FakeSerialDevice otherFar(other.FarEnd, QByteArray());
+    ASSERT_TRUE(otherFar.IsOpen());
+
+    ASSERT_TRUE(ShowEvent(pole, QStringLiteral("First")));
+    const QByteArray first = SerialEvent("First");
+    EXPECT_EQ(far.Take(first.size()), first);
+
+    pole.ComPort = other.Port;
+    ASSERT_TRUE(ShowEvent(pole, QStringLiteral("Second")));
+    const QByteArray second = SerialEvent("Second");
+    EXPECT_EQ(otherFar.Take(second.size()), second);
+    EXPECT_EQ(far.Take(1, QuietMs), QByteArray());
+
+    pole.ComPort = line.Port;
+    ASSERT_TRUE(ShowEvent(pole, QStringLiteral("Third")));
+    const QByteArray third = SerialEvent("Third");
+    EXPECT_EQ(far.Take(third.size()), third);
+    EXPECT_EQ(otherFar.Take(1, QuietMs), QByteArray());
+    EXPECT_EQ(prompt.Errors.size(), 0);
 }
 
 // The OPOS display stays open between events: each event claims and enables it, and closing only releases
@@ -143,8 +221,72 @@
     EXPECT_EQ(front.Closes, 1);
     ASSERT_EQ(prompt.Errors.size(), 1);
     front.ClaimResult = 0;
+    front.Printed.clear();
     ASSERT_TRUE(pole.Connect() && pole.ClaimAndEnable());
     EXPECT_EQ(front.Opens, 2);
+    // The new control also shows text, and adds no message to that of the refused claim.
+    pole.ClearText();
+    pole.DisplayText(QStringLiteral("Back"), 0);
+    pole.Disconnect();
+    EXPECT_EQ(front.Printed, "ClearText\nDisplayText\tBack\t0\n");
+    EXPECT_FALSE(front.Enabled);
+    EXPECT_EQ(prompt.Errors.size(), 1);
+}
+
+// A refused open or enable costs only the event it happens in: nothing is shown then, and the next event
+// opens the display anew.
+TEST_F(DeviceTest, OposPoleRecoversFromARefusedOpenOrEnable)
+{
+    WriteDeviceFile("[LineDisplay]\nFront=fake,front\n");
+    FakeOposDevice front(QStringLiteral("front"));
+    TPOSLineDisplay pole;
+    pole.SetConnectionType(QStringLiteral("opos"));
+    pole.LDN = QStringLiteral("Front");
+
+    front.OpenResult = 104;
+    EXPECT_FALSE(ShowEvent(pole, QStringLiteral("Lost")));
+    EXPECT_FALSE(prompt.Errors.isEmpty());
+    prompt.Errors.clear();
+    front.OpenResult = 0;
+    ASSERT_TRUE(ShowEvent(pole, QStringLiteral("Opened")));
+    EXPECT_EQ(front.Printed, LoggedEvent("Opened"));
+
+    // Counted from here, so that the refused open above plays no part.
+    const int opens = front.Opens;
+    const int closes = front.Closes;
+    front.CanEnable = false;
+    EXPECT_FALSE(ShowEvent(pole, QStringLiteral("Lost")));
+    EXPECT_FALSE(prompt.Errors.isEmpty());
+    EXPECT_EQ(front.Opens, opens);
+    EXPECT_EQ(front.Closes, closes + 1);
+    EXPECT_EQ(front.Printed, LoggedEvent("Opened"));
+    prompt.Errors.clear();
+    front.Printed.clear();
+    front.CanEnable = true;
+    ASSERT_TRUE(ShowEvent(pole, QStringLiteral("Enabled")));
+    EXPECT_EQ(front.Opens, opens + 1);
+    EXPECT_EQ(front.Printed, LoggedEvent("Enabled"));
+    EXPECT_EQ(prompt.Errors.size(), 0);
+}
+
+// The kind is kept in the other direction too: an OPOS pole switched to "com" goes on with its OPOS device.
+TEST_F(DeviceTest, OposKindIsKeptAfterAChangeToCom)
+{
+    WriteDeviceFile("[LineDisplay]\nFront=fake,front\n");
+    FakeOposDevice front(QStringLiteral("front"));
+    TPOSLineDisplay pole;
+    pole.SetConnectionType(QStringLiteral("opos"));
+    pole.LDN = QStringLiteral("Front");
+    ASSERT_TRUE(ShowEvent(pole, QStringLiteral("First")));
+
+    pole.SetConnectionType(QStringLiteral("com"));
+    // There is no such port, so a serial channel would fail the next event.
+    pole.ComPort = programDir.path() + QStringLiteral("/none");
+    ASSERT_TRUE(ShowEvent(pole, QStringLiteral("Second")));
+    EXPECT_FALSE(pole.IsComChannel());
+    EXPECT_EQ(front.Printed, LoggedEvent("First") + LoggedEvent("Second"));
+    EXPECT_EQ(front.Opens, 1);
+    EXPECT_EQ(prompt.Errors.size(), 0);
 }
 
 // The program's pole service with the settings of the customer-display messages; "Show Message" of the Pole
@@ -231,6 +373,43 @@
     EXPECT_EQ(far.Take(moved.size()), moved);
 }
 
+// Each click sends the messages of the event that is current then, and one pole object serves them all.
+TEST_P(PoleSettingsTest, ShowMessageFollowsTheCurrentEvent)
+{
+    FakeSerialDevice far(line.FarEnd, QByteArray());
+    ASSERT_TRUE(far.IsOpen());
+    Exec(QStringLiteral("update PoleEvent set useevent='1'"));
+    // The second event may come with messages of its own.
+    Exec(QStringLiteral("delete from PoleMsg"));
+    const QString other =
+        Value(QStringLiteral("select first 1 code from PoleEvent where code<>'OnNewOrder'")).toString().trimmed();
+    ASSERT_FALSE(other.isEmpty());
+    const QString codes[] = {QStringLiteral("OnNewOrder"), other};
+    const QString texts[] = {QStringLiteral("Hello"), QStringLiteral("Goodbye")};
+    for (const int i : {0, 1}) {
+        const int event =
+            Value(QStringLiteral("select poleeventid from PoleEvent where code=?"), {codes[i]}).toInt();
+        Exec(QStringLiteral("insert into PoleMsg (poleeventid, ptext, cursorrow, cursorcolumn, blink) values "
+                            "(?, ?, 1, 1, '0')"),
+             {event, texts[i]});
+    }
+
+    TfrmPoleDetails form;
+    form.show();
+    const TPOSLineDisplay *made = nullptr;
+    for (const int i : {0, 1, 0}) {
+        ASSERT_TRUE(dm->qryPoleEvent->Locate(QStringLiteral("code"), codes[i]));
+        EXPECT_EQ(dm->tblPoleMsg->RecordCount(), 1);
+        form.btnShowMessage->click();
+        const QByteArray expected = SerialEvent(texts[i].toLatin1());
+        EXPECT_EQ(far.Take(expected.size()), expected);
+        if (!made) made = PoleDisplay;
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_TRUE(PoleDisplay == made);
+    }
+    EXPECT_EQ(prompt.Errors.size(), 0);
+}
+
 // Runs each PoleSettingsTest case once, on the embedded engine.
 INSTANTIATE_TEST_SUITE_P(Db, PoleSettingsTest, ::testing::Values(Where::Embedded), WhereName);
 
